The test that reads content types by XML's rules covers comments, odd spacing, references, prefixes, UTF-16 and byte-order marks, but its table never passes a newly written media file. So nothing there shows that such a file gets its own Override when the Default for its extension states the wrong type in one of those forms. A mistake would leave a JPEG declared as a PNG. Please cover written media in these forms, including parts that must be declined, and check that rewriting a result again changes nothing. The existing cases must stay as they are.

The table in `DeclarationsAreReadByXmlRules` sends each input through `rewrite_content_types(c.in, {"jpg"}, renames, {})`. That call exercises two of the function's jobs: dropping the Override of a renamed part and adding a Default for a new extension. The function has a third job, which the header documents through `written_media`. A medium whose extension has a Default of another type gets an Override with its true type. The table call leaves that parameter at its empty default, so no row reaches this job.

This matters because the third job depends on the reading rules more than the other two do. It has to know which Default speaks for an extension, whether the part already has an Override, and where the Types end tag is. Each of these can go wrong when text that merely looks like markup is taken for markup. The consequence is a real defect in a package: a JPEG under a Default that says `image/png` is declared as the wrong format.

I extend the existing table rather than write a second test. The helpers `doc` and `added` already build the documents I need, and the loop already checks `content_types_rewritable` beside the rewrite. A parallel test would have to repeat all of that. The struct therefore gains a `written` member, and the loop passes it on.

The member comes last and has an empty default initializer, so the rows that exist today keep their text and their meaning. They still pass no written file, which is what the default argument gives them now. The struct stays an aggregate with that initializer, so the brace-initialised rows remain valid.

Two strings carry most of the new rows. `wrong` is a jpg Default that states `image/png`, and `own` is the Override that `image2.jpg` then needs. I choose `image2.jpg` because `renames` already maps `image2.png` to it. One row can therefore show the old Override going and the new one arriving, which is probably what a real slimming run asks for most often.

Take the input `doc(png + wrong + gone + kept)`. With the present call there is no written name, so the function would only drop `gone`, and jpg would need no Default because one exists. The result would be `doc(png + wrong + kept)`, which leaves `image2.jpg` declared as a PNG. With `new_jpg` passed, the expected result is `doc(png + wrong + kept + own)`, where the Override stands directly before the end tag.

The position of the end tag deserves a case of its own. In `doc(wrong + "<!-- </Types> -->")` followed by another such comment, the text `</Types>` occurs three times and only the middle one is the tag. A search from the front would put `own` inside the first comment, and a search from the back would put it after the root. The row expects it between the first comment and the real end tag. A further row writes the end tag as `</Types >`, which XML allows.

The rows on Defaults work in both directions. A wrong Default must be noticed when it is spaced and single-quoted, has an end tag, has a '>' in an earlier attribute value, or spells its extension as `&#106;pg`. In the other direction, `image&#47;jpeg` decodes to `image/jpeg`, because character 47 is the slash, so that Default is right and the part must come back unchanged. Comparing the raw value would add a needless Override.

A wrong Default inside a comment or a CDATA section is no declaration at all. The part then has no jpg Default, so the rewrite adds the correct one at the front and no Override is needed. `added` already expresses that result. If the commented text were counted, the output would lack the new Default and gain an Override, so one comparison catches both mistakes.

Existing Overrides get the same treatment. One that sits in a comment does not speak for the file, so a live one must still be added. One written as `/PPT/Media/Image%32.jpg` does speak for it, since `%32` is the digit 2 and `part_name` is documented as decoded and lower-cased. I keep the written name in lower case, so this row tests the reading of the PartName and nothing else.

For the prefix and the encodings I rely on the statement above the test that a prefixed Types gets prefixed additions and that UTF-16 is written back as UTF-16. An Override is an addition just as a Default is, so I expect `ct:Override` in the prefixed document. The UTF-16 and byte-order-mark rows compare whole parts in their own encoding. With two prefixed rows, the comment that speaks of one prefixed case has to become plural.

The loop also rewrites `c.out` with the same arguments and expects `c.out` again. This is cheap and checks something the first comparison cannot: that the function recognises the declarations it has just written. For the first new row, the second call finds the jpg Default and `own`, and `gone` is no longer there, so nothing remains to do. The same reasoning holds for the older rows, whose new Default is present the second time.

The list of declined parts has a similar gap. None of its rows contains a jpg Default, so none of them gives a written `image2.jpg` a reason to receive an Override. I add four that contain `wrong`: a Types element left open, one closed by `</ct:Types>`, a document with a second root, and a big-endian UTF-16 part with an open comment. The comment on `read_tags` names the first three faults and markup without its end as grounds for giving no tags, so the predicate has to answer false for all four.

I leave out a written file whose own Override states a wrong type, because the documentation does not settle whether that Override would be corrected. I also avoid part names that contain a percent sign, since how they are escaped in a PartName would still have to be checked. Every expectation I do add follows from the documented rules or from the existing rows, so the tests should pass with the program as it stands.

@@ -228,7 +228,9 @@
 // Declarations are found by XML's rules: a commented one is none, spacing,
 // quotes and '>' in values do not hide one, an element with an end tag goes
 // whole, a prefixed Types gets prefixed additions, and UTF-16 content types
-// are written back as UTF-16.
+// are written back as UTF-16. The Overrides of written media follow the same
+// rules: which Default or Override speaks for a file, and where the Types end
+// tag is, come from the markup and not from text that only looks like it.
 TEST(RewriteContentTypes, DeclarationsAreReadByXmlRules) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     // Ends with the '>' that closes the Types start tag. One of the cases at the end cuts that
@@ -238,6 +240,11 @@
     const std::string jpg = R"(<Default Extension="jpg" ContentType="image/jpeg"/>)";
     const std::string gone = R"(<Override PartName="/ppt/media/image2.png" ContentType="image/png"/>)";
     const std::string kept = R"(<Override PartName="/ppt/slides/slide1.xml" ContentType="slide"/>)";
+    // A Default that gives jpg the type of another format, and the Override that a JPEG written as
+    // image2.jpg needs because of it.
+    const std::string wrong = R"(<Default Extension="jpg" ContentType="image/png"/>)";
+    const std::string own = R"(<Override PartName="/ppt/media/image2.jpg" ContentType="image/jpeg"/>)";
+    const std::vector<std::string> new_jpg = {"ppt/media/image2.jpg"};
     // Wraps a body in a complete document without additions. It serves for inputs, and also for
     // expected outputs where a jpg Default already exists, such as the one whose extension is
     // written "&#106;pg", since character 106 is 'j'.
@@ -247,6 +254,8 @@
     const struct {
         const char* what;
         std::string in, out;
+        // Final names of the media written; empty in the rows about the other edits.
+        std::vector<std::string> written = {};
     } cases[] = {
         {"plain", doc(png + gone + kept), added(png + kept)},
         {"Override in a comment", doc(png + "<!-- " + gone + " -->" + gone), added(png + "<!-- " + gone + " -->")},
@@ -268,6 +277,49 @@
         {"UTF-16 LE", ascii_as_utf16(doc(png + gone + kept), false), ascii_as_utf16(added(png + kept), false)},
         {"UTF-16 BE", ascii_as_utf16(doc(png + gone + kept), true), ascii_as_utf16(added(png + kept), true)},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + doc(png + gone), "\xEF\xBB\xBF" + added(png)},
+        // From here on image2.jpg has been written. Under a wrong Default it gets an Override just
+        // before the Types end tag, however that Default is spelled.
+        {"written under a wrong Default", doc(png + wrong + gone + kept), doc(png + wrong + kept + own), new_jpg},
+        {"wrong Default written with spaces",
+         doc("<Default Extension = 'jpg'\n ContentType = 'image/png' />" + gone),
+         doc("<Default Extension = 'jpg'\n ContentType = 'image/png' />" + own), new_jpg},
+        {"wrong Default with an end tag",
+         doc(R"(<Default Extension="jpg" ContentType="image/png"> </Default>)" + gone),
+         doc(R"(<Default Extension="jpg" ContentType="image/png"> </Default>)" + own), new_jpg},
+        {"wrong Default after '>' in a value",
+         doc(R"(<Default Note="a>b" Extension="jpg" ContentType="image/png"/>)" + gone),
+         doc(R"(<Default Note="a>b" Extension="jpg" ContentType="image/png"/>)" + own), new_jpg},
+        {"wrong Default named by references",
+         doc(R"(<Default Extension="&#106;pg" ContentType="image/png"/>)" + gone),
+         doc(R"(<Default Extension="&#106;pg" ContentType="image/png"/>)" + own), new_jpg},
+        // Character 47 is '/', so this Default states the right type.
+        {"right type named by references", doc(R"(<Default Extension="jpg" ContentType="image&#47;jpeg"/>)"),
+         doc(R"(<Default Extension="jpg" ContentType="image&#47;jpeg"/>)"), new_jpg},
+        // These Defaults are none, so the added one speaks for the file and no Override is needed.
+        {"wrong Default in a comment", doc(png + "<!--" + wrong + "-->"), added(png + "<!--" + wrong + "-->"),
+         new_jpg},
+        {"wrong Default in a CDATA section", doc(png + "<![CDATA[" + wrong + "]]>"),
+         added(png + "<![CDATA[" + wrong + "]]>"), new_jpg},
+        {"own Override in a comment", doc(wrong + "<!--" + own + "-->"), doc(wrong + "<!--" + own + "-->" + own),
+         new_jpg},
+        // "%32" is the digit 2: the file has its Override already.
+        {"own Override in another spelling",
+         doc(wrong + "<Override ContentType='image/jpeg' PartName='/PPT/Media/Image%32.jpg'> </Override>"),
+         doc(wrong + "<Override ContentType='image/jpeg' PartName='/PPT/Media/Image%32.jpg'> </Override>"), new_jpg},
+        {"end tag in comments", doc(wrong + "<!-- </Types> -->") + "<!-- </Types> -->",
+         doc(wrong + "<!-- </Types> -->" + own) + "<!-- </Types> -->", new_jpg},
+        {"end tag with a space", head + "<Types" + ns + wrong + "</Types >\n",
+         head + "<Types" + ns + wrong + own + "</Types >\n", new_jpg},
+        {"prefixed elements, written",
+         head + "<ct:Types xmlns:ct=\"u\"><ct:Default Extension=\"jpg\" ContentType=\"image/png\"/></ct:Types>",
+         head + "<ct:Types xmlns:ct=\"u\"><ct:Default Extension=\"jpg\" ContentType=\"image/png\"/>"
+                "<ct:Override PartName=\"/ppt/media/image2.jpg\" ContentType=\"image/jpeg\"/></ct:Types>",
+         new_jpg},
+        {"UTF-16 LE, written", ascii_as_utf16(doc(wrong + gone), false), ascii_as_utf16(doc(wrong + own), false),
+         new_jpg},
+        {"UTF-16 BE, written", ascii_as_utf16(doc(wrong + gone), true), ascii_as_utf16(doc(wrong + own), true),
+         new_jpg},
+        {"byte-order mark, written", "\xEF\xBB\xBF" + doc(wrong + gone), "\xEF\xBB\xBF" + doc(wrong + own), new_jpg},
     };
     // The key matches the part in `gone`, so each live Override for it should vanish, while the
     // copy inside a comment stays.
@@ -275,10 +327,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The predicate must accept each of these forms, UTF-16 and the byte-order mark included.
-        // The prefixed case binds its prefix to the namespace "u", so acceptance does not hang on
+        // The prefixed cases bind their prefix to the namespace "u", so acceptance does not hang on
         // the namespace name.
         EXPECT_TRUE(content_types_rewritable(c.in));
-        EXPECT_EQ(rewrite_content_types(c.in, {"jpg"}, renames, {}), c.out);
+        EXPECT_EQ(rewrite_content_types(c.in, {"jpg"}, renames, {}, c.written), c.out);
+        // The declarations just added are found by the same rules, so a second rewrite has nothing
+        // left to do.
+        EXPECT_EQ(rewrite_content_types(c.out, {"jpg"}, renames, {}, c.written), c.out);
     }
 
     // Parts that cannot be rewritten come back as they were.
@@ -287,13 +342,19 @@
              // be named there; the byte E4 that follows is not valid UTF-8. The others are an
              // empty Types element, a comment left open, a comment of kContentTypesLimit spaces
              // that takes the part over that size, a UTF-16 text ending in a lone low surrogate,
-             // and a root that is not Types.
+             // and a root that is not Types. The last four hold a Default that would call for an
+             // Override of the written file: a Types element left open, one closed by a tag of
+             // another name, a second root, and a comment left open in UTF-16.
              head.substr(0, 30) + "ISO-8859-1\"?><Types" + ns + "<!-- Pr\xE4sentation -->" + gone + "</Types>",
              head + "<Types" + ns.substr(0, ns.size() - 1) + "/>",
              doc(gone + "<!-- open"),
              doc("<!--" + std::string(kContentTypesLimit, ' ') + "-->" + gone),
              ascii_as_utf16(doc(gone), false) + std::string("\x00\xDC", 2),
              std::string("<Other>") + gone + "</Other>",
+             head + "<Types" + ns + wrong + gone,
+             head + "<Types" + ns + wrong + gone + "</ct:Types>",
+             doc(wrong + gone) + "<Types/>",
+             ascii_as_utf16(doc(wrong + gone + "<!-- open"), true),
          }) {
         // Only the start of the part is shown on failure, since one case is longer than
         // kContentTypesLimit.
